Several status listing tests can pass or crash when WriteStatus is wrong, instead of failing clearly. Some compare two WriteStatus results with each other, so two equally short listings agree. Others read a line by its index without knowing that it exists. The block size test only compares a total, so errors in two kinds of block can cancel out. The line break check misses the breaks longer than one byte, and the plain report is used only for its line count. These tests should fail cleanly in such cases, and the file bytes comparison should say which report and separator failed.

These tests exist to notice when WriteStatus goes wrong, so I ask of each check what it does when the listing is short or misplaced. Several give a poor answer. They pass, or they index into a vector that may not be long enough. The cause is mostly the same: a check relies on something else that came out of WriteStatus, or on a sum, and not on a number fixed in the test.

The clearest case is the append test. It requires lines.size() to equal 1 + 2 * once.size(), and then compares once with two stretches of lines by std::equal. Suppose WriteStatus appended nothing at all. Then once is empty, lines holds only "előtte", and the size check reads 1 against 1 + 0. Both std::equal calls get an empty range and return true, so the test passes on a listing that does not exist. With once.size() required to be 60 first, the same input fails at 0 against 60. For the correct report the size of lines is 121, as before.

The control character test has a related weakness. It requires lines.size() to equal expected.size(), but both lists come from the same function. If both were cut to ten lines, the sizes would agree and the test would go on to read lines[10], lines[12] and lines[20], which are out of range for a vector of ten. That is undefined behaviour and may end the whole test program. Requiring expected.size() to be 60 before the comparison of the two sizes makes those indexes safe, because ASSERT_EQ leaves the test at the first mismatch.

The weekly hours test also uses an index it has not checked. It reads lines[1] after writing a single TJOAM, once for each case and once more for the separator '.'. An employment's block is five lines including the empty one at its end, so I assert 5 before each of the two reads. In the loop the message carries the expected text, so a failure tells which value was being written. I prefer this to lines.at(1), which would throw an exception and say nothing about the size that was expected.

BlockSizes compares only the total for a doctor with one of everything, 4 + 5 + 3 + 3 + 5 + 4, which is 24. If a unit wrote two lines and an exam six, the total would still be 24 and the test would pass. Since WriteStatus writes a record and everything beneath it, I can call it on each record of the same tree and compare each result. In that faulty case the exam gives 6 against 5, the unit 11 against 12 and the institution 14 against 15, while the doctor still gives 24.

All six record classes in this tree derive from TItemM, which declares WriteStatus, so a small local table of name, record and size is enough. I keep the sizes as sums, because the terms show which blocks are included. The comment there also says that each figure includes the empty line ending the block, but nothing tests that for the full tree. I therefore also check that each result ends in an empty line. That check first looks at empty(), so a record writing nothing does not lead to back() on an empty vector. The sizes use EXPECT_EQ, so one wrong block does not hide the others.

The plain report in the control character test deserves more use than its size. The changed values appear in the doctor's block at indexes 9, 10, 12 and 20, and the other lines of that block should be the same in both reports. The block runs from index 8 to index 35, which follows from 8 header lines and 28 lines for the doctor. Comparing its other lines would catch a control character in one value that disturbs a neighbouring line without changing the line count.

I limit that comparison to the doctor's block on purpose. The header holds the changed UKAKod at index 0, and I would have to check whether the closing block repeats the code before I could demand equality there. Within the doctor's block the records write their own fields, so the four excluded indexes are sufficient.

The search for leftover breaks in the same test covers only the bytes from '\n' to '\r'. That finds LF, VT, FF and CR, but not NEL, U+2028 or U+2029, which are encoded in two or three bytes. A line reading "a\u2028b" gives a count of 0 today and passes this check. I keep the byte range and additionally search every line for each of the three characters as a whole sequence. The same line then fails on "\u2028". A search for the complete sequence cannot match part of another character in valid UTF-8, and "\u009f" is not affected, because it is a different sequence and is meant to stay.

The last test compares the direct ways of writing the listing with the WriteStatus lines. If every way produced nothing, they would all agree. No provider report is shorter than its header and closing block, which together make 32 lines, so I require at least 32 before comparing. I do not demand an exact count for each report, because odd holds a Jogallas of 9, outside the table. The test deliberately makes no claim about how that is printed, and a lower bound respects that.

That test also runs three reports under two separators, and a failed comparison does not say which of the six combinations it belongs to. Pairing each report with a name and putting name and separator into SCOPED_TRACE solves that. The order of the reports and the comparisons made on them stay as they are.

Nothing in the program has to change, and the existing expectations all remain. The new numbers follow from the block sizes 4, 5, 3, 3, 5 and 4 and from the 8 header and 24 closing lines. To confirm that the tests now do their job, I would temporarily make WriteStatus drop a line in one record and add one in another, and then make it return at once. BlockSizes should fail in the first case, and the append and file bytes tests in the second. I have not tried either yet.

@@ -117,14 +117,35 @@
     EXPECT_EQ(lines, (TStrings{Asterisks, "Orvosi bélyegző száma: ", "Orvos neve: ", ""}));
 
     TORVM full;
-    AddTo(full.Szakvizsgak);
-    TJOAM& joa = AddTo(AddTo(AddTo(full.Intezmenyek).Egysegek).Jogallasok);
-    AddTo(joa.Utalvanyok);
-    lines.clear();
-    full.WriteStatus(lines);
-    // In order: doctor, exam, institution, unit, employment and right. Each figure includes the
-    // empty line that ends the block.
-    EXPECT_EQ(lines.size(), 4u + 5 + 3 + 3 + 5 + 4);
+    TSZVM& szv = AddTo(full.Szakvizsgak);
+    TINTM& inT = AddTo(full.Intezmenyek);
+    TSZEM& sze = AddTo(inT.Egysegek);
+    TJOAM& joa = AddTo(sze.Jogallasok);
+    TUTJM& jog = AddTo(joa.Utalvanyok);
+    // Every record is written by itself: in the doctor's total alone, a line missing from one kind
+    // of block and one too many in another would cancel out. Each sum starts with the record's own
+    // block and goes on with those beneath it; each figure includes the empty line that ends the
+    // block.
+    struct Part {
+        const char* name;
+        const TItemM& record;
+        std::size_t size;
+    };
+    const Part parts[] = {
+        {"right", jog, 4},
+        {"employment", joa, 5 + 4},
+        {"unit", sze, 3 + 5 + 4},
+        {"institution", inT, 3 + 3 + 5 + 4},
+        {"exam", szv, 5},
+        {"doctor", full, 4 + 5 + 3 + 3 + 5 + 4},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        lines.clear();
+        part.record.WriteStatus(lines);
+        EXPECT_EQ(lines.size(), part.size);
+        EXPECT_TRUE(!lines.empty() && lines.back().empty());
+    }
 }
 
 // Each doctor's block opens with an asterisk row and the closing block with one more, so two
@@ -241,6 +262,8 @@
         joa.HetiOraszam = hours;
         TStrings lines;
         joa.WriteStatus(lines);
+        // The whole block of an employment, so that line 1 is there to be read.
+        ASSERT_EQ(lines.size(), 5u) << text;
         EXPECT_EQ(lines[1], std::string("Heti szerződés szerinti óraszám: ") + text);
     }
     // The separator is read when the line is written, so a change takes effect on the next
@@ -250,6 +273,7 @@
     joa.HetiOraszam = 38.5;
     TStrings lines;
     joa.WriteStatus(lines);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "Heti szerződés szerinti óraszám: 38.5");
 }
 
@@ -264,6 +288,8 @@
     TStrings lines{"előtte"};
     eus.WriteStatus(lines);
     eus.WriteStatus(lines);
+    // With an empty report the checks below would hold without a single line being compared.
+    ASSERT_EQ(once.size(), 60u);
     ASSERT_EQ(lines.size(), 1 + 2 * once.size());
     EXPECT_EQ(lines[0], "előtte");
     EXPECT_TRUE(std::equal(once.begin(), once.end(), lines.begin() + 1));
@@ -292,6 +318,9 @@
     orv.Intezmenyek.Items(0)->Egysegek.Items(0)->FINKod = "1234\u009f6789";
     TStrings lines;
     eus.WriteStatus(lines);
+    // Both lists come from WriteStatus: if both were short they would still agree, and the fixed
+    // indexes would run past the end. So the plain report's count is checked first.
+    ASSERT_EQ(expected.size(), 60u);
     // An equal line count shows that no break inside a value has split a line, which would also
     // shift the fixed indexes below.
     ASSERT_EQ(lines.size(), expected.size());
@@ -300,11 +329,23 @@
     EXPECT_EQ(lines[10], "Orvos neve: Első Második\tHarmadik Negyedik Ötödik Hatodik\x7f\x01");
     EXPECT_EQ(lines[12], "Szakvizsga MOK kódja: 0 0");
     EXPECT_EQ(lines[20], "Szervezeti egység kódja: 1234\u009f6789");
+    // The doctor's block follows the 8 header lines and is 28 lines long. Its lines without a
+    // changed value have to be those of the plain report.
+    const std::size_t changed[] = {9, 10, 12, 20};
+    for (std::size_t i = 8; i < 8 + 28; ++i) {
+        if (std::find(std::begin(changed), std::end(changed), i) != std::end(changed)) continue;
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
     // The range from LF to CR takes in VT and FF between them. Bytes of multi-byte characters fall
-    // outside it whether char is signed or not.
-    for (const std::string& line : lines)
+    // outside it whether char is signed or not, so NEL and the Unicode separators are searched for
+    // as whole characters.
+    const char* const longBreaks[] = {"\u0085", "\u2028", "\u2029"};
+    for (const std::string& line : lines) {
         EXPECT_EQ(std::count_if(line.begin(), line.end(), [](char c) { return c >= '\n' && c <= '\r'; }), 0)
             << line;
+        for (const char* longBreak : longBreaks)
+            EXPECT_EQ(line.find(longBreak), std::string::npos) << line;
+    }
 
     // The file: every line ends in CR LF, and there is no other CR or LF.
     const std::string bytes = ListingFileBytes(lines);
@@ -342,9 +383,15 @@
     // third, for itself.
     for (const char separator : {',', '.'}) {
         CurrentRegionalSettings().DecimalSeparator = separator;
-        for (const TEUSM* eus : {&example, &empty, &odd}) {
+        using Report = std::pair<const char*, const TEUSM*>;
+        for (const auto& [name, eus] :
+             {Report("example", &example), Report("empty", &empty), Report("odd", &odd)}) {
+            SCOPED_TRACE(std::string(name) + " report, separator " + separator);
             TStrings lines;
             eus->WriteStatus(lines);
+            // Header and closing block stand in every report; without them the comparisons below
+            // could agree on nothing.
+            ASSERT_GE(lines.size(), 8u + 24);
             EXPECT_EQ(StatusListingFileBytes(*eus), ListingFileBytes(lines));
             // The listing window's one buffer holds the same lines, and saves the same bytes.
             const ListingText text = StatusListingText(*eus);
